When a date check in the Time Protocol answer tests fails, the output is hard to use. Some checks print bare second counts, and others compare date values for which the test framework probably has no readable form. The table-driven test names a failing case by its server value alone, although the result also depends on the computer's clock. A mistyped date in a test is not reported as such either.

Failed date comparisons should show both dates in calendar form and how far apart they are. Table failures should also identify the clock reading, and an impossible test date should be reported. What the checks accept must stay the same.

The date checks here work in two ways. Some pass both sides through `Seconds`, which rounds `t.Linear() * 86400.0` to an integer, and compare the integers with `EXPECT_EQ`. Others hand two `DateTime` values straight to `EXPECT_EQ`. Both forms decide correctly whether the test passes, but neither says much when it fails. The need is therefore in the failure output, and the conditions themselves should stay as they are.

Take a server value of 0 with the computer's clock at 2026-12-08 20:00:00. The expected date is 2036-02-07 06:28:16, for which `Seconds` gives 4295140096. If the era were chosen wrongly and the answer came out as 1900-01-01 00:00:00, `Seconds` would give 172800. The present lines would then print those two integers, followed by `c.value`, which is 0. I would have to convert both counts by hand, from an epoch of 1899-12-30, before I could see that the result is exactly one era too early.

The trailing `c.value` is also too little to find the case. The loop passes `c.value` and `c.pcUtc` to `ProcessTimeAnswer`, and the chosen era depends on both. The same value can rightly mean different dates for different clocks, and the table probably uses that on purpose. I want the clock reading beside the value, so I put both into a `SCOPED_TRACE` ahead of the two checks. The trace then applies to the UTC check and the local check without repeating the text on each.

The direct comparisons have a different problem. `DateTime` declares `operator==`, but its header offers no stream operator, so googletest probably falls back to dumping the bytes of the object. In the test with the 0.9 second gap, that would hide the one thing that matters, namely whether the server time has been replaced by the computer's time. The readable form has to reveal fractions of a second, because a calendar date alone cannot.

That is why `Describe` prints two things for a valid date. `ToCalendar` rounds to the nearest second, so 20:00:00.9 appears as 20:00:01, and that could mislead if it stood alone. After it I print `Linear()` with 17 significant digits, which is enough to tell any two different doubles apart. For a value that `ToCalendar` rejects, `Describe` gives the numeric status, since a row of zeroes would look like a real date.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` prints dates by itself. Inside the anonymous namespace, argument-dependent lookup would not find it. Placed directly in `orbel`, it would give this test file a different printer for a type that other tests may print as well, and if they are linked into one program, that breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local, and they receive the expression texts too, so the message can still name `r.serverUtc` or `pcUtc`.

I need two of them, because the tests ask two different questions. `SameSecond` compares the `Seconds` values, exactly as the rounded checks do now. `SameInstant` uses `operator==`, exactly as the direct checks do now. Merging them into one would either loosen the 0.9 second test or make the whole-second tests stricter than intended. Both delegate to `Mismatch`, so the wording is the same for either kind. It also gives the difference in seconds, taken from the time line and not from the rounded counts. For the era example that line reads -4294967296.000000 s, which points to the cause at once. If the server time stayed at 20:00:00 while the clock read 20:00:00.9, it would read about -0.9 s, where the rounded counts would suggest a full second.

The local-time expectation in the loop is an integer today, `Seconds(c.expected) + 3600`. To print it as a date it has to be a `DateTime`, so I build `expectedLocal` by adding a span of one hour, in the same way the loop builds the local clock reading. `DateTime` arithmetic works on the continuous time line, and any floating-point error is far below half a second, so `Seconds` still rounds to the same count for expected dates given in whole seconds.

The remaining gap is in `At`. `FromCalendar` returns an invalid value when a field is out of range, and `At` adds the milliseconds without looking. A typo such as 30 February would then probably turn up as a puzzling mismatch near 1899-12-30 and look like a fault in the conversion. I check `valid()` right there and print the fields that were passed. A non-fatal expectation is right for this, because `At` returns a value and a fatal assertion cannot be used in such a function.

What has to hold afterwards is that each check accepts just what it accepts now, and that the additional check in `At` passes for real dates. The messages appear only on failure, so the way to look at them is to falsify an expected date locally for a moment and read the output. I would try one wrong era and one sub-second difference, since those two exercise both formatters and both halves of what `Describe` prints. Permanent tests for the message text would tie the file to wording that nobody depends on, so I leave them out.

@@ -1,5 +1,8 @@
 // Reading the server's four bytes into the synchronisation record.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,52 @@
 
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
-    return DateTime::FromCalendar(y, mo, d, h, mi, s) + DateTimeSpan(ms / 86400000.0);
+    const DateTime whole = DateTime::FromCalendar(y, mo, d, h, mi, s);
+    EXPECT_TRUE(whole.valid()) << "the test names an impossible date: " << y << '-' << mo << '-'
+                               << d << ' ' << h << ':' << mi << ':' << s;
+    return whole + DateTimeSpan(ms / 86400000.0);
 }
 
 std::int64_t Seconds(DateTime t)
 {
     return std::llround(t.Linear() * 86400.0);
+}
+
+// A date as a failure message shows it: the calendar to the nearest second, then the days on
+// the time line, which tell fractions of a second apart too.
+std::string Describe(DateTime t)
+{
+    CalendarTime c;
+    if (!t.ToCalendar(c))
+        return "not a valid date (status " + std::to_string(static_cast<int>(t.status())) + ")";
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (day %.17g)", c.year, c.month,
+                  c.day, c.hour, c.minute, c.second, t.Linear());
+    return text;
+}
+
+testing::AssertionResult Mismatch(const char* gotText, const char* wantText, DateTime got,
+                                  DateTime want)
+{
+    return testing::AssertionFailure()
+           << gotText << " is " << Describe(got) << "\nexpected " << wantText << ", which is "
+           << Describe(want) << "\noff by "
+           << std::to_string((got.Linear() - want.Linear()) * 86400.0) << " s";
+}
+
+// For EXPECT_PRED_FORMAT2: equal when rounded to whole seconds.
+testing::AssertionResult SameSecond(const char* gotText, const char* wantText, DateTime got,
+                                    DateTime want)
+{
+    return Seconds(got) == Seconds(want) ? testing::AssertionSuccess()
+                                         : Mismatch(gotText, wantText, got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as DateTime compares, fractions of a second included.
+testing::AssertionResult SameInstant(const char* gotText, const char* wantText, DateTime got,
+                                     DateTime want)
+{
+    return got == want ? testing::AssertionSuccess() : Mismatch(gotText, wantText, got, want);
 }
 
 TEST(TimeAnswer, BytesAreReadMostSignificantFirst)
@@ -49,8 +92,11 @@
     for (const auto& c : cases) {
         SyncRecord r;
         ProcessTimeAnswer(r, c.value, c.pcUtc, c.pcUtc + DateTimeSpan::FromDHMS(0, 1, 0, 0));
-        EXPECT_EQ(Seconds(r.serverUtc), Seconds(c.expected)) << c.value;
-        EXPECT_EQ(Seconds(r.serverLocal), Seconds(c.expected) + 3600) << c.value;
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", computer's clock at " +
+                     Describe(c.pcUtc));
+        const DateTime expectedLocal = c.expected + DateTimeSpan::FromDHMS(0, 1, 0, 0);
+        EXPECT_PRED_FORMAT2(SameSecond, r.serverUtc, c.expected);
+        EXPECT_PRED_FORMAT2(SameSecond, r.serverLocal, expectedLocal);
     }
 }
 
@@ -71,10 +117,10 @@
     const DateTime pcLocal = At(2026, 12, 8, 21, 0, 0, 900);
     ProcessTimeAnswer(r, 4005748800u, pcUtc, pcLocal); // 20:00:00, 0.9 s behind
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.serverUtc, pcUtc);
-    EXPECT_EQ(r.serverLocal, pcLocal);
-    EXPECT_EQ(r.pcUtc, pcUtc);
-    EXPECT_EQ(r.pcLocal, pcLocal);
+    EXPECT_PRED_FORMAT2(SameInstant, r.serverUtc, pcUtc);
+    EXPECT_PRED_FORMAT2(SameInstant, r.serverLocal, pcLocal);
+    EXPECT_PRED_FORMAT2(SameInstant, r.pcUtc, pcUtc);
+    EXPECT_PRED_FORMAT2(SameInstant, r.pcLocal, pcLocal);
 }
 
 TEST(TimeAnswer, ServerFurtherAwayKeepsItsTimeAndTakesTheComputersOffset)
@@ -83,8 +129,8 @@
     const DateTime pcUtc = At(2026, 12, 8, 19, 59, 58, 500);   // 1.5 s slow
     const DateTime pcLocal = At(2026, 12, 8, 14, 59, 58, 500); // UTC-5
     ProcessTimeAnswer(r, 4005748800u, pcUtc, pcLocal);
-    EXPECT_EQ(Seconds(r.serverUtc), Seconds(At(2026, 12, 8, 20, 0, 0)));
-    EXPECT_EQ(Seconds(r.serverLocal), Seconds(At(2026, 12, 8, 15, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameSecond, r.serverUtc, At(2026, 12, 8, 20, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSecond, r.serverLocal, At(2026, 12, 8, 15, 0, 0));
     EXPECT_EQ(r.status, 0);
 }
 
